Composition::Build works out twice whether a start is embedded, standalone or managed: once in the App's configuration hook and once before the permission preparation, with conditions written in opposite senses. Both must agree, or a start could mix two compositions. Settle the choice once, before the App is built, and let both steps follow it. Control API start, permission calls and log texts stay the same for each composition.

Build chooses among three compositions, but nothing in the code holds that choice. The configure lambda returns early on `embedded || EditionHook()() != product::kEditionManaged`. After the App is constructed, the permission preparation tests `embedded` first and then `EditionHook()() == product::kEditionManaged`. These are the same decision, once negated and once as an if chain, and a reader has to compare them to see that they match. The edition is also asked for separately each time, so nothing in Build itself guarantees that both steps act on the same answer.

I want one local value, `kind`, computed just before the configuration hook is set and used by both steps. A single `managed` flag would remove the repeated comparison, but the permission step really has three outcomes and would still combine two booleans. A small enum with `kEmbedded`, `kManaged` and `kStandalone` names those outcomes directly. The permission step then becomes a switch without a default, so a compiler with switch warnings enabled can point out an outcome that is not handled. The enum can be local to Build, because both uses are there and the lambda can capture the value.

Take a start with `embedded` false and a hook that answers `product::kEditionManaged`. Today the guard in the lambda lets `StartManagedControl` run, and the later else-if asks the hook again before it logs that no permission request is shown. With `kind` the hook is asked once, the value is `kManaged`, and the same two things happen. With `embedded` true, the `||` and the if chain both skip the hook today. The conditional expression tests `embedded` first as well, so an embedded start still does not ask for the edition and gets `kEmbedded`. Any edition other than the managed one falls to `kStandalone`, just as it falls to the final else now.

The one difference is timing: the edition is read before `NewAppWithOptions` instead of during and after it. That matters only if the edition can change while the App is being built. It is probably fixed for the life of the process, but this should be checked against where the hook gets its answer. I would keep assigning `app.configure` unconditionally and only change its guard. Assigning it for the managed start alone would let a configure function supplied in `options.app` through in the other two, whereas today it is always overwritten.

Tests should pin each composition as a whole. The managed start sets up the control API and leaves both permission guides unset. The standalone start sets both guides and starts no control API. The embedded start does neither. A hook that counts its calls could also confirm that a status-bar start asks for the edition once and an embedded start does not ask at all. No caller has to change, since the signature of Build and its options stay as they are.

@@ -71,10 +71,15 @@
   core::AppOptions app = std::move(options.app);
   app.embedded = embedded;
   app.remove_pid_file = std::move(options.remove_pid_file);
+  // Which of the three compositions this is, settled once for the configuration hook and the
+  // permission preparation; an embedded start does not ask for the edition.
+  enum class Kind { kEmbedded, kManaged, kStandalone };
+  const Kind kind = embedded                                      ? Kind::kEmbedded
+                    : EditionHook()() == product::kEditionManaged ? Kind::kManaged
+                                                                  : Kind::kStandalone;
   Composition* self = c.get();
-  app.configure = [self, embedded,
-                   managed_quit = std::move(options.managed_quit)](core::App& a) {
-    if (embedded || EditionHook()() != product::kEditionManaged) return;
+  app.configure = [self, kind, managed_quit = std::move(options.managed_quit)](core::App& a) {
+    if (kind != Kind::kManaged) return;
     self->control_stop_ = StartManagedControl(a, [&a, managed_quit] {
       if (managed_quit) {
         managed_quit(a);
@@ -87,15 +92,19 @@
   c->app_ = core::App::NewAppWithOptions(std::move(app));
 
   // Permission preparation.
-  if (embedded) {
-    log::Print("embedded 模式已启用：跳过独立托盘和 Korvalune 权限引导");
-  } else if (EditionHook()() == product::kEditionManaged) {
-    log::Print(
-        "Mavlin 标准包不主动弹出 macOS 权限请求；权限缺失只记录状态，由 Mavlin 页面说明弹窗承接");
-  } else {
-    permission::PreRequestMicrophone();
-    c->app_->SetTextInputPermissionGuideFunc(permission::ShowAccessibilityGuide);
-    c->app_->SetScreenRecordingPermissionGuideFunc(permission::ShowScreenRecordingGuide);
+  switch (kind) {
+    case Kind::kEmbedded:
+      log::Print("embedded 模式已启用：跳过独立托盘和 Korvalune 权限引导");
+      break;
+    case Kind::kManaged:
+      log::Print(
+          "Mavlin 标准包不主动弹出 macOS 权限请求；权限缺失只记录状态，由 Mavlin 页面说明弹窗承接");
+      break;
+    case Kind::kStandalone:
+      permission::PreRequestMicrophone();
+      c->app_->SetTextInputPermissionGuideFunc(permission::ShowAccessibilityGuide);
+      c->app_->SetScreenRecordingPermissionGuideFunc(permission::ShowScreenRecordingGuide);
+      break;
   }
   return c;
 }
